The show plays once and the program exits after 179 seconds, so a screen left running at an exhibition goes back to the desktop until someone starts it again. We want an opt-in way to keep it going: with the environment variable TARSK_REPEAT set to a non-empty value other than 0, picture and music should start over together whenever the show reaches its end, until Escape or the close box. A recording requested through TARSK_SOUND_FILE should hold the first playthrough and not be overwritten by later ones. Without TARSK_REPEAT, the show should behave as it does today.

Today `main` runs the show exactly once. It starts the soundtrack, builds the scenes, reads `showStart`, fills a `FrameSteps` and calls `runFrameLoop(window, steps)`. The value returned by that call is discarded, so control falls through to `soundtrack.reset()` and `return 0` whatever the reason for stopping. That suits a single viewing, but an unattended screen needs something outside the program to relaunch it, with a new window and another round of shader compilation each time.

The information needed to do better is already there. `runFrameLoop` returns a `LoopEnd`, which separates `ShowOver` from `EscapeReleased` and `QuitRequested`. Repeating therefore means going round again on `ShowOver` and leaving on either of the other two. The user's way out stays the same, and I don't need to touch the frame loop or invent a new key.

Two pieces of state belong to a single playthrough: the picture's start time and the soundtrack. `showStart` is a constant captured by value in the `showTime` step, so running the loop again with the same steps would report the show as over at once. I move the clock reading and the steps into a function, `playOnce`, which reads the clock afresh on every call and returns the loop's end. The window, the picture and its compiled scenes stay in `main` and are reused, because `ShowPicture` draws whatever show time it is given and going back to zero needs no rebuild.

For the music, `Soundtrack` also offers `start(0)`, described as restarting at an offset, and I considered it. I prefer to release the old soundtrack and make a new one through `startUp`, because that is the path the program already takes at launch and it leaves no state behind from the previous playthrough. The order matters here: I call `reset()` before making the replacement, so that the old stream and its device are gone before the next device opens. Assigning directly would build the new one while the old was still playing.

That choice runs into the recording. The factory opens a file device on the path in `TARSK_SOUND_FILE`, and a second soundtrack would open the same path again. Someone who records while repeating and presses Escape twenty seconds into the second playthrough would probably be left with twenty seconds of sound in place of the full show. So `soundDeviceFactory` takes a `record` argument. When a path is set but `record` is false, it hands back the null device, which keeps the same timing in silence, just as the file device does. Without a path the argument makes no difference, and the desktop's output is used every time. It defaults to true, so the studio, which also takes its devices from this factory, keeps recording as it does now.

The switch is an environment variable because `TARSK_SOUND_FILE` already sets that pattern, and because the positional command line is parsed elsewhere. Unset and empty both mean off, as they do for the sound file. I also treat the exact text `0` as off, since somebody writing `TARSK_REPEAT=0` clearly doesn't want repetition. The help text comes from `usageText()`, and whether it should mention environment variables still has to be checked separately.

Take a picture clock that starts at 5 seconds on the steady clock. At a reading of 184 seconds the show time is 179 seconds, and `isOver` reports the end. At present the program then exits with status 0, whatever `TARSK_REPEAT` holds. With it set to `1`, `playOnce` returns `ShowOver`, the soundtrack is replaced, and if the next clock reading is 184.2 seconds, show time is zero again at that moment. If Escape is released at 65 seconds instead, the result is `EscapeReleased`, and the program ends under both the old and the new code.

One difference between playthroughs remains. At launch the music starts before `buildScenes` and the picture's clock starts after it, so the music leads by however long compilation takes. Later playthroughs compile nothing, so that lead shrinks to almost nothing. I accept this, because delaying the picture only to reproduce the compile time would mean holding a still frame for no benefit. The last picture does stay up briefly while the new soundtrack prepares itself.

The checks worth making are at the level of the program. With `TARSK_REPEAT` unset, empty or `0`, it should exit with status 0 at the end of the show. With it set to `1`, it should still be running after 179 seconds and then stop on Escape. With a sound file requested as well, stopping during the second playthrough should leave the first recording whole.

@@ -1,6 +1,7 @@
 // Tarsk: a real-time audiovisual show. Opens a window, plays four ray-marched
 // scenes to the soundtrack the built-in synthesizer renders, and ends after
-// 179 seconds, or on Escape or the close box.
+// 179 seconds, or on Escape or the close box. With TARSK_REPEAT set it starts
+// over at its end instead, until Escape or the close box.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,15 +26,46 @@
 
 // The desktop's sound output; with TARSK_SOUND_FILE set, a device that plays
 // in silence and records what the stream played to that WAV file instead.
-music::Soundtrack::DeviceFactory soundDeviceFactory() {
+// record false keeps the silence but leaves the file as it is.
+music::Soundtrack::DeviceFactory soundDeviceFactory(bool record = true) {
     const char* path = std::getenv("TARSK_SOUND_FILE");
     if (!path || !*path) return platform::openDefaultSoundDevice;
+    if (!record) return platform::openNullSoundDevice;
     std::string file = path;
     return [file]() -> std::unique_ptr<platform::SoundDevice> {
         if (auto device = platform::openFileSoundDevice(file)) return device;
         std::fprintf(stderr, "tarsk: cannot write %s; playing without recording\n", file.c_str());
         return platform::openNullSoundDevice();
     };
+}
+
+// Whether the show starts over at its end, for a screen left running:
+// TARSK_REPEAT set to anything but 0.
+bool repeatWanted() {
+    const char* value = std::getenv("TARSK_REPEAT");
+    return value && *value && std::string(value) != "0";
+}
+
+// A new soundtrack, playing the song from its beginning.
+std::unique_ptr<music::Soundtrack> startSoundtrack(bool record) {
+    auto soundtrack =
+        std::make_unique<music::Soundtrack>(music::embeddedSong(), soundDeviceFactory(record));
+    soundtrack->startUp();
+    return soundtrack;
+}
+
+// Plays the picture once from its first scene, its clock starting now, beside
+// a soundtrack that is already playing; returns why it stopped.
+LoopEnd playOnce(Window& window, ShowPicture& picture, music::Soundtrack& soundtrack) {
+    const int64_t showStart = platform::steadyNanoseconds();
+    FrameSteps steps;
+    steps.clock = platform::steadyNanoseconds;
+    steps.showTime = [showStart](int64_t now) { return now - showStart; };
+    steps.isOver = [&picture](int64_t time) { return picture.isFinished(time); };
+    steps.draw = [&picture](int64_t time) { picture.draw(time); };
+    steps.sync = [&soundtrack] { soundtrack.updateSync(); };
+    steps.sleep = platform::sleepMilliseconds;
+    return runFrameLoop(window, steps);
 }
 
 }  // namespace
@@ -63,20 +95,16 @@
 
     // The music starts before the scenes are built; the picture's clock
     // starts after, so shader compilation does not eat into the first scene.
-    auto soundtrack =
-        std::make_unique<music::Soundtrack>(music::embeddedSong(), soundDeviceFactory());
-    soundtrack->startUp();
+    auto soundtrack = startSoundtrack(true);
 
     picture.buildScenes(settings.width, settings.height);
-    const int64_t showStart = platform::steadyNanoseconds();
-    FrameSteps steps;
-    steps.clock = platform::steadyNanoseconds;
-    steps.showTime = [showStart](int64_t now) { return now - showStart; };
-    steps.isOver = [&picture](int64_t time) { return picture.isFinished(time); };
-    steps.draw = [&picture](int64_t time) { picture.draw(time); };
-    steps.sync = [&soundtrack] { soundtrack->updateSync(); };
-    steps.sleep = platform::sleepMilliseconds;
-    runFrameLoop(window, steps);
+    const bool repeat = repeatWanted();
+    while (playOnce(window, picture, *soundtrack) == LoopEnd::ShowOver && repeat) {
+        // The old stream lets go of its device before the next one opens; a
+        // recording keeps the first playthrough.
+        soundtrack.reset();
+        soundtrack = startSoundtrack(false);
+    }
 
     // The stream stops before anything it plays from goes away; the picture
     // then goes while the window's context is still current.
